RegisterWorker and SetWorkerStatus each spell out the same steps for giving a worker its status, including the rule that an empty message keeps the old one. A change to one could miss the other. Keep those steps in one place, with behaviour unchanged.

RegisterWorker and SetWorkerStatus both look up an entry in FWorkers under FLock and then run the same three statements: they store the status, replace StatusMessage only if the new message is not empty, and set LastActivity to the current time. The message condition is the delicate part. It is easy to take for a stray check, and if it were altered in one function, registering and updating a worker would begin to treat an empty message differently.

I move the three statements into a file-local function, ApplyStatus, which takes the entry, the status and the message. A free function is enough because TWorkerStatus is a plain struct with public fields, so the class declaration does not have to change. Having RegisterWorker call SetWorkerStatus is the other obvious route, but it does not work: SetWorkerStatus takes FLock itself and ends with RaiseStatusChange, so it would either lock a mutex that is already held or raise a second notification. I leave the WorkerName assignment in both callers, since it identifies the entry and is not part of its status.

Results stay the same. Take an entry with status stError and message "timeout", then call SetWorkerStatus with stOK and an empty string. Both the present lines and the new ones leave status stOK, message "timeout" and a fresh LastActivity. With the message "ready", both store "ready". Registering that same name again with an empty message also keeps "timeout" in both versions, while TotalEvents goes back to 0, because that reset stays in RegisterWorker.

ApplyStatus takes no lock, so its comment says that the caller must hold FLock, which both callers do. The clock is still read inside the locked block. A test should pin down the empty-message rule through both functions, using TryGetWorkerStatus to read the entry back, and should check that SetWorkerStatus leaves TotalEvents alone while RegisterWorker clears it.

@@ -113,6 +113,18 @@
   WaitForOtherNotifications(lock);
 }
 
+namespace {
+
+// Gives an entry of the table its new status and marks it active now. An empty message leaves the
+// old one in place. The caller must hold FLock.
+void ApplyStatus(TWorkerStatus& w, TStatus status, const std::string& statusMessage) {
+  w.Status = status;
+  if (!statusMessage.empty()) w.StatusMessage = statusMessage;
+  w.LastActivity = std::chrono::system_clock::now();
+}
+
+}  // namespace
+
 void TSharedAppContext::RegisterWorker(const std::string& name, const std::string& device,
                                        const std::string& deviceType, const std::string& deviceSubtype,
                                        TStatus status, const std::string& statusMessage) {
@@ -125,9 +137,7 @@
     w.Device = device;
     w.DeviceType = deviceType;
     w.DeviceSubtype = deviceSubtype;
-    w.Status = status;
-    if (!statusMessage.empty()) w.StatusMessage = statusMessage;
-    w.LastActivity = std::chrono::system_clock::now();
+    ApplyStatus(w, status, statusMessage);
     w.TotalEvents = 0;
   }
   RaiseStatusChange();
@@ -139,9 +149,7 @@
     // Creates the entry when the name is not registered yet.
     TWorkerStatus& w = FWorkers[name];
     w.WorkerName = name;
-    w.Status = status;
-    if (!statusMessage.empty()) w.StatusMessage = statusMessage;
-    w.LastActivity = std::chrono::system_clock::now();
+    ApplyStatus(w, status, statusMessage);
   }
   RaiseStatusChange();
 }
